The benchmark's generated tree and its 100 MB file are accepted even when writing them fails, for example on a full disk. The figures then describe truncated data, and a damaged tree is kept for later runs. A failed write should stop the run with a message naming the file.

In `generatedTree`, each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. A failed open, a failed `<<` or a failed flush in the destructor all go unnoticed. The loops run on and `std::ofstream(marker) << "ok\n"` is reached regardless. Since the marker is what declares the tree complete and lets it be kept between runs, one bad generation can distort later comparisons too. `bigFile` has the same gap: `written` grows by `line.size()` whether or not `out << line` succeeded, and the path is returned without a check.

Suppose the disk fills after 30,000 of the 50,000 tree files. Today the remaining files come out empty or missing, and the marker is still attempted; if that small file can be created, the tree counts as complete. With the check, the first file that cannot be written throws `cannot write <path>` and the marker statement is not reached. Likewise, if only 60 MB of the big file fit, `written` still counts every line and the benchmark reads a 60 MB file. With the check, `bigFile` throws before it returns.

I close the stream explicitly before testing it, because buffered bytes may fail only at that point; testing right after `<<` would miss a short last block. I throw rather than merely withhold the marker, because withholding it would still let the current run measure a partial tree. An exception also fits the code around it: `fs::create_directories` in the same loop already throws when a folder cannot be made. Skipping just the affected benchmark would need a failure path through every caller of these two functions, which is more than a setup fault deserves.

The text and the order of the `rng` calls stay the same, so a successful generation gives the same tree. The marker's own write stays unchecked, since by then the tree is whole. A partial big file stays on disk; a later run probably replaces it because of its size, which I still have to confirm. A check by hand should point `SOLVAREN_BENCH_DIR` at a small file system and confirm that the run stops with the file's path and leaves no marker.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,13 @@
     ++line;
   }
   return s;
+}
+
+// Closes a generated file. One that could not be written whole (a full disk) ends the run, as a
+// folder that cannot be made does: figures on partial data would mean nothing.
+void finishFile(std::ofstream& out, const std::string& path) {
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
 }
 
 // The generated tree, made once and kept between runs (a marker file says it is complete).
@@ -71,11 +79,15 @@
           std::string d = fmt::format("{}/m{}/s{}/l{}", dir, a, b, c);
           fs::create_directories(d);
           for (int f = 0; f < kFilesPerDir; ++f, ++fileNo) {
-            std::ofstream(fmt::format("{}/f{}{}", d, f, kExts[f % std::size(kExts)])) << fileText(rng, fileNo);
+            std::string path = fmt::format("{}/f{}{}", d, f, kExts[f % std::size(kExts)]);
+            std::ofstream out(path);
+            out << fileText(rng, fileNo);
+            finishFile(out, path);
           }
         }
       }
     }
+    // Reached only when every file above was written whole.
     std::ofstream(marker) << "ok\n";
     return dir;
   }();
@@ -95,6 +107,7 @@
       out << line;
       written += line.size();
     }
+    finishFile(out, p);
     return p;
   }();
   return path;
